A rendering context can be treated as free while it is still current on the thread that used it last. If a switch to another context is refused by EGL, wglMakeCurrent reports failure, yet EGL keeps the earlier context current on that thread. Two threads can also both be accepted for the same free context, so one may delete it while the other makes it current.

A context should become available to other threads only after EGL has let go of it, and a failed wglMakeCurrent should leave the thread with no current context in EGL too. Single-threaded use must behave as before.

The ownership of a context is recorded in one field, `GlContext::thread`, where 0 means free. `wglMakeCurrent` and `wglDeleteContext` read it to decide whether the calling thread may have the context, `detachCurrent` sets it to 0, and `wglMakeCurrent` writes the thread's id into it near the end. The field is a promise to other threads, so what matters is when it changes relative to what EGL believes. At present it changes at the wrong moments in both directions.

The first problem is in `detachCurrent`. It finishes the drawing, sets `current->thread` to 0, and only later, when `releaseEgl` is true, calls `makeCurrent(EGL_NO_CONTEXT)`. Between those two points the context looks free, but EGL still has it current here. A second thread that passes the ownership check in that interval asks EGL for a context that is current elsewhere, and EGL refuses that.

The second problem is worse, because it lasts. `wglMakeCurrent` calls `detachCurrent(false)` before it switches, so the earlier context is marked free and the thread's current context becomes null while EGL still holds the old binding. If `makeCurrent(context->egl)` then fails, the `fail` lambda calls `detachCurrent(true)`. That call finds no current context, returns at the first test and never reaches `EGL_NO_CONTEXT`.

Take thread 7 with context A current, calling `wglMakeCurrent` for context B, and let EGL refuse B. Today A ends with `thread` equal to 0, the layer says that thread 7 has no context, and EGL still has A current on thread 7. If thread 9 then asks for A, the ownership check accepts it because the field is 0, but EGL refuses. With the new order, thread 7 releases EGL first and only then sets A's field to 0, so thread 9 can really have A. The caller on thread 7 still gets FALSE with `ERROR_INVALID_HANDLE`.

The third problem is that checking and taking are separate steps. `wglMakeCurrent` tests the field early and writes it only after the EGL switch, and `wglDeleteContext` tests it and never writes it. Suppose a context has `thread` 0, thread 7 calls `wglMakeCurrent` on it and thread 9 calls `wglDeleteContext` on it. Both can read 0 and both go on, so thread 9 may destroy the EGL context that thread 7 is about to bind. Two simultaneous deletions can pass in the same way and destroy the same EGL context twice.

I want to fix these together, since they are all about who owns a context and when. The check and the write become one step under a mutex, in a small scoped object that I call `ContextClaim`. It takes a free context, accepts one that the thread already owns, and refuses one that another thread owns. When it has taken a free context and nobody calls `keep()`, its destructor frees the context again.

The scoped form matters because `wglMakeCurrent` has several failure returns after the ownership check, and each would otherwise have to remember to give the context back. The distinction between a context just taken and one already owned matters too. When the context is already current on this thread, a failure is cleaned up by `detachCurrent`, and a repeated binding that returns TRUE early must leave it owned. In both cases the claim's destructor has to do nothing.

Making `thread` atomic is the obvious alternative, and a compare-and-exchange would settle the race between two callers. The field belongs to `GlContext`, however, and is a plain `DWORD` that other code may use, so I prefer to keep its type. One mutex for all contexts is enough, because it is held only while the field is read or written and never across an EGL or GL call. A slow finish on one thread therefore cannot block a claim on another.

For the release order I split `detachCurrent` in two. `unbindCurrent` writes back the DIB section, finishes the drawing, clears the DC and drawable references and returns the context, still owned and still current in EGL. `detachCurrent` calls it, releases EGL and then frees the context. The `releaseEgl` flag disappears, because a caller that wants to go straight to another context now uses `unbindCurrent` and holds the earlier context itself.

The switch moves into `attachContext`. It has to keep the existing order for DIB sections: the old target is written back before the new one is loaded, since both may be the same bitmap. After that it asks EGL for the new context. On success the earlier context is freed, unless it is the same context being moved to another DC. On failure EGL is told to hold nothing, and the earlier context is freed even when it is the same one, because then nothing is current any more. I could release EGL before every switch instead, which would be simpler, but it would add a second EGL call to each successful change of context.

Deletion needs one more rule. If `wglDeleteContext` detached the context in the ordinary way, the field would go back to 0 just before the handle is removed, and a thread that had already looked the handle up could still claim it. So deletion claims the context, calls `keep()`, and never frees it. The late thread is then refused with `ERROR_INVALID_HANDLE`, the same error as for a handle that no longer exists. `deleteAllGlContexts` claims each free context for the same reason, and still destroys those that another thread owns, as it does today.

A successful caller on a single thread sees no difference. The benchmarks call `wglMakeCurrent(nullptr, nullptr)` and then `wglDeleteContext`. The first call frees the context after EGL has let go, and the second claims a free context and deletes it. The renderer also switches back to a previous context and DC with `wglMakeCurrent`. This path goes through `attachContext` and makes the same two decisions about writing back and loading as before.

One timing effect is worth accepting. While `wglMakeCurrent` is still checking the DC, the context is already claimed, so another thread that asks for it in that interval is refused even if the first call fails in the end. Today both could pass the check, and one of them would probably lose later inside EGL. An early and definite refusal is easier for a host to handle, and a later retry succeeds.

Tests should pin down the handover. One thread releases a context, a second makes it current and deletes it, and both calls return TRUE. A context current on one thread must still be refused on another, and a `wglMakeCurrent` that fails on its DC must leave the context usable from a second thread, which would catch a claim that is not given back. The refusal by EGL itself is harder to provoke, because the injected failure in `wglMakeCurrent` returns before the switch. Covering it probably needs an EGL context held elsewhere outside the layer.

@@ -5,8 +5,12 @@
  * earlier context and binds the new one. A DIB section's pixels are loaded into its drawable when
  * a context is attached, and written back on detach, on a swap and by storeCurrentDib. SwapBuffers
  * starts from the DC and does not need a current context.
+ *
+ * A context belongs to at most one thread at a time. A thread claims it before using it, and frees
+ * it for the others only after EGL no longer has it current.
  */
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -40,13 +44,68 @@
 
 namespace {
 
-// Detaches the current context from its DC and drawable; with
-// `releaseEgl`, also leaves EGL with no current context.
-void detachCurrent(bool releaseEgl)
+// Guards GlContext::thread of every context. Held only while the field is read or written, never
+// across an EGL or GL call.
+std::mutex contextOwnerMutex;
+
+// Thread 0 marks a context as free, so that any thread may claim it. Call this only when EGL does
+// not have the context current.
+void freeContext(GlContext& context)
+{
+    std::lock_guard<std::mutex> lock(contextOwnerMutex);
+    context.thread = 0;
+}
+
+// Makes the calling thread the owner of a context, checking and taking it in one step. A context
+// that was free is freed again at the end of the scope unless keep() is called; one that the
+// thread owned already stays owned. The claim is false for a null context and for one that
+// belongs to another thread.
+class ContextClaim {
+public:
+    explicit ContextClaim(const std::shared_ptr<GlContext>& context)
+        : m_context(context)
+    {
+        if (!m_context) {
+            return;
+        }
+        const DWORD self = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(contextOwnerMutex);
+        if (m_context->thread == 0) {
+            m_context->thread = self;
+            m_taken = true;
+        }
+        m_held = m_context->thread == self;
+    }
+
+    ~ContextClaim()
+    {
+        if (m_taken) {
+            freeContext(*m_context);
+        }
+    }
+
+    ContextClaim(const ContextClaim&) = delete;
+    ContextClaim& operator=(const ContextClaim&) = delete;
+
+    explicit operator bool() const { return m_held; }
+    const std::shared_ptr<GlContext>& context() const { return m_context; }
+    // The context stays with the thread after the scope ends.
+    void keep() { m_taken = false; }
+
+private:
+    std::shared_ptr<GlContext> m_context;
+    bool m_held = false;
+    bool m_taken = false;
+};
+
+// Takes the current context off its DC and drawable and answers it, or null when there is none.
+// EGL still has the context current afterwards and the thread still owns it; the caller must
+// change the EGL binding first and free the context second.
+std::shared_ptr<GlContext> unbindCurrent()
 {
     std::shared_ptr<GlContext> current = currentGlContextShared();
     if (!current) {
-        return;
+        return nullptr;
     }
     // The pixels go back to the bitmap first, while the context still holds both references; the
     // resets below may drop the last ones.
@@ -56,18 +115,24 @@
     // Whatever another context does next with the drawable must see all of
     // this context's drawing.
     realGl().Finish();
-    // Thread 0 marks the context as free, so that wglMakeCurrent and wglDeleteContext accept it
-    // from any thread. This comes after the finish, when the drawing is complete.
-    current->thread = 0;
     current->dc = nullptr;
     current->drawable.reset();
     current->dib.reset();
     current->ownDrawFramebufferBound = false;
     current->ownReadFramebufferBound = false;
     setCurrentGlContext(nullptr);
-    if (releaseEgl) {
-        GlRuntime::instance().makeCurrent(EGL_NO_CONTEXT);
-    }
+    return current;
+}
+
+// Leaves the thread with no current context, here and in EGL, and frees the one it had.
+void detachCurrent()
+{
+    const std::shared_ptr<GlContext> previous = unbindCurrent();
+    if (!previous) {
+        return;
+    }
+    GlRuntime::instance().makeCurrent(EGL_NO_CONTEXT);
+    freeContext(*previous);
 }
 
 // What a DC draws into. `dib` is set only for a memory DC with a DIB section, and tells the caller
@@ -126,6 +191,39 @@
         target.dib = dc.bitmap;
     }
     return target;
+}
+
+// Switches the thread from the context it has, if any, to the claimed one on `target`. When EGL
+// refuses, the thread is left with no current context and the earlier one is free.
+bool attachContext(ContextClaim& claim, HDC hdc, const Target& target)
+{
+    const std::shared_ptr<GlContext>& context = claim.context();
+    // The old target is written back before the new one is loaded. If both are the same DIB
+    // section, loading first would read pixels that lack the old context's drawing.
+    const std::shared_ptr<GlContext> previous = unbindCurrent();
+    if (target.dib) {
+        target.drawable->loadFromDib(*target.dib);
+    }
+    const bool switched = GlRuntime::instance().makeCurrent(context->egl);
+    if (!switched && previous) {
+        // A refused switch leaves the earlier context current in EGL.
+        GlRuntime::instance().makeCurrent(EGL_NO_CONTEXT);
+    }
+    // EGL has let go of the earlier context by now, unless it is the same one on a new target.
+    if (previous && (!switched || previous != context)) {
+        freeContext(*previous);
+    }
+    if (!switched) {
+        return false;
+    }
+    claim.keep();
+    context->dc = hdc;
+    context->dib = target.dib;
+    setCurrentGlContext(context);
+    // Comes after makeCurrent, because its GL calls act on the current EGL context. It also sets
+    // the context's drawable, which is why that is not assigned above.
+    context->bindDrawable(target.drawable);
+    return true;
 }
 
 bool describeFormat(const DeviceContext& dc, int format, PIXELFORMATDESCRIPTOR* descriptor)
@@ -181,7 +279,7 @@
 
 void releaseCurrentGlContext()
 {
-    detachCurrent(true);
+    detachCurrent();
 }
 
 // Brings the bitmap's pixels up to date while the context stays current. Does nothing when the
@@ -201,6 +299,10 @@
     // reference keeps each context alive until its EGL context is destroyed. Only the calling
     // thread's context is detached first.
     for (const auto& entry : glContexts().snapshot()) {
+        // A free context is claimed for good, so that a thread which has already looked it up
+        // cannot make it current any more. One that another thread owns is destroyed all the same.
+        ContextClaim claim(entry.second);
+        claim.keep();
         glContexts().remove(entry.first);
         GlRuntime::instance().destroyContext(entry.second->egl);
     }
@@ -254,14 +356,18 @@
     std::shared_ptr<GlContext> context = glContexts().find(hglrc);
     // A context current on another thread cannot be deleted from here; one that is free, or
     // current on this thread, can.
-    if (!context || (context->thread != 0 && context->thread != GetCurrentThreadId())) {
+    ContextClaim claim(context);
+    if (!claim) {
         SetLastError(ERROR_INVALID_HANDLE);
         return call.result(FALSE);
     }
-    // Detaching comes before destruction, because writing back the DIB and finishing the drawing
+    // Never freed again: a thread that looked the handle up before its removal is refused.
+    claim.keep();
+    // Unbinding comes before destruction, because writing back the DIB and finishing the drawing
     // still need the context.
     if (currentGlContext() == context.get()) {
-        detachCurrent(true);
+        unbindCurrent();
+        GlRuntime::instance().makeCurrent(EGL_NO_CONTEXT);
     }
     glContexts().remove(hglrc);
     GlRuntime::instance().destroyContext(context->egl);
@@ -273,7 +379,7 @@
     ApiCall call("wglMakeCurrent", hdc, hglrc);
     // Any failure leaves the thread with no current context, as WGL does.
     auto fail = [&](DWORD error) {
-        detachCurrent(true);
+        detachCurrent();
         // Set after detaching, since calls made on the way could change the thread's last error.
         SetLastError(error);
         return call.result(FALSE);
@@ -282,11 +388,14 @@
         return fail(ERROR_INVALID_HANDLE);
     }
     if (hglrc == nullptr) {
-        detachCurrent(true);
+        detachCurrent();
         return call.result(TRUE);
     }
     std::shared_ptr<GlContext> context = glContexts().find(hglrc);
-    if (!context || (context->thread != 0 && context->thread != GetCurrentThreadId())) {
+    // Claimed before the DC is looked at, so that no other thread can take or delete the context
+    // meanwhile. The failures below give it back.
+    ContextClaim claim(context);
+    if (!claim) {
         return fail(ERROR_INVALID_HANDLE);
     }
     std::shared_ptr<DeviceContext> dc = findDeviceContext(hdc);
@@ -309,22 +418,9 @@
     if (currentGlContext() == context.get() && context->dc == hdc && context->drawable == target.drawable) {
         return call.result(TRUE);
     }
-    // The old target is written back before the new one is loaded. If both are the same DIB
-    // section, loading first would read pixels that lack the old context's drawing.
-    detachCurrent(false);
-    if (target.dib) {
-        target.drawable->loadFromDib(*target.dib);
-    }
-    if (!GlRuntime::instance().makeCurrent(context->egl)) {
+    if (!attachContext(claim, hdc, target)) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    context->thread = GetCurrentThreadId();
-    context->dc = hdc;
-    context->dib = target.dib;
-    setCurrentGlContext(context);
-    // Comes after makeCurrent, because its GL calls act on the current EGL context. It also sets
-    // the context's drawable, which is why that is not assigned above.
-    context->bindDrawable(target.drawable);
     return call.result(TRUE);
 }
 
